The Tacho library tests use the host with its default settings throughout. They don't check whether a created gauge receives the host's ambient user mode, or whether the host's library folder helps when the registry can't lead to the library. A broken hand-over or fallback would therefore pass unnoticed here.

Please cover both settings with the real library. A gauge should get the mode in force when it is created, including when it is created from stored design values. Creation should succeed through the library folder when the registry entry points to a missing file and when the entry is absent.

The fixture registers the Tacho library from KAV_TACHO_DIR through host->registerLibraries and takes the library path from the registry it has just written. Creation by identifier therefore starts from a registry that names a library file which exists. The host has two settings that change what create does, setAmbientUserMode and setLibraryFolder, and the tests exercise neither. They matter most with a real loaded library, because the mode flag has to cross the HostedControl interface and the folder has to lead to an actual file.

For the mode flag, ControlHost documents True as the default and says it is handed to every control the host creates. In the present creation test, the lines after host->create check that canUnloadNow returns kS_FALSE and then go straight on to MaxAnzahl and AusenBuchstabenFarbe. A gauge that reported False for ambientUserMode would pass those lines. I add the default check right there, on both the host and the control, since that test already holds a freshly created gauge.

The False case needs its own test, because the setting must change before creation. I create one gauge with the mode at False and a MemoryPropertyBag holding a BenutzerText, then switch the host back to True and create a second gauge without a bag. That covers both ways of creating: one that reads stored properties and one that initialises a new instance. I only assert the flag here and not the property value, because how a gauge treats individual properties at design time is a separate question.

The order of those checks matters. With the host at False, the first gauge must report False; with the host back at True, the second must report True. I then ask the first gauge again and expect False, because ControlHost::setAmbientUserMode merely stores the value in userMode_ and does not reach controls that already exist. A test that created only a design-time gauge would miss a host that hands over False unconditionally, and the default check alone would miss one that always hands over True.

For the folder, the header names two situations: the registry does not name the library, or it names a place where the library is gone. I produce the second by calling ControlRegistry::add with a path to gone/Tacho inside the temporary directory, where no such file exists. With the folder still empty, create must return nullptr and leave an error text. This first step shows that the broken entry really blocks creation, so a later success can only come from the folder.

After host->setLibraryFolder, the same create call must return a control even though the registry still holds the bad path. I also expect canUnloadNow to return kS_FALSE at that point. The function pointer comes from the library the fixture loaded, so the check ties the new gauge to that library and not to some second copy. Then I remove the registry entry, create once more, delete the widget and expect kS_OK, which confirms that the gauges made through the folder are counted down again.

I could have used DllUnregisterServer to get the missing entry, but that entry point has its own test, and ControlRegistry::remove keeps this one about the host alone. Copying the library into the temporary directory and deleting it later would also give a stale entry, but it adds file handling and platform-specific names for no extra coverage. The fallback needs the same folder the fixture registers from, so I give KAV_TACHO_DIR a named constant, kTachoFolder, beside kProgId and use it in both places. The registration call receives the same string as before.

Each test gets a fresh host from SetUp, so a False mode or a set folder does not carry over into another test. The registry changes stay in the temporary file. The one thing I infer is that the fallback opens the same file that registration used; both take the base name Tacho from the same folder, so this is probably so, and the kS_FALSE check would reveal it if it were not.

@@ -21,6 +21,8 @@
 
 // The identifier under which the registry, the host and the factory all find the gauge.
 const QString kProgId = QStringLiteral("Tacho.ocxTacho");
+// The folder the library is built into: registered from, and the host's fallback.
+const QString kTachoFolder = QStringLiteral(KAV_TACHO_DIR);
 
 // The registry file lives in a temporary directory. The environment variable is set before
 // registration so DllRegisterServer writes into that file. Exactly one library must register, and
@@ -33,7 +35,7 @@
         // DllRegisterServer writes to the registry the environment names.
         qputenv("KAV_CONTROL_REGISTRY", registryPath.toLocal8Bit());
         host = std::make_unique<ControlHost>(registryPath);
-        ASSERT_EQ(host->registerLibraries(QStringLiteral(KAV_TACHO_DIR), {QStringLiteral("Tacho")}), 1)
+        ASSERT_EQ(host->registerLibraries(kTachoFolder, {QStringLiteral("Tacho")}), 1)
             << host->error().toStdString();
         library.setFileName(ControlRegistry(registryPath).libraryFor(kProgId));
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
@@ -69,6 +71,9 @@
     ASSERT_NE(control, nullptr) << host->error().toStdString();
     QWidget* widget = control->widget();
     EXPECT_EQ(canUnloadNow(), kS_FALSE);
+    // Nobody set the mode: the running program is the default.
+    EXPECT_TRUE(host->ambientUserMode());
+    EXPECT_TRUE(control->ambientUserMode());
 
     // A new instance was initialised: defaults, and the Show handler has run.
     EXPECT_EQ(widget->property("MaxAnzahl").toInt(), 6000);
@@ -104,6 +109,45 @@
     delete control->widget();
 }
 
+// The host hands over the mode it has at creation, with and without stored values. A later change
+// reaches new instances only.
+TEST_F(TachoLibraryTest, ReceivesTheAmbientModeAtCreation) {
+    MemoryPropertyBag stored;
+    stored.set(QStringLiteral("BenutzerText"), QStringLiteral("1/min"));
+    host->setAmbientUserMode(false);
+    HostedControl* designed = host->create(kProgId, nullptr, &stored);
+    ASSERT_NE(designed, nullptr) << host->error().toStdString();
+    EXPECT_FALSE(designed->ambientUserMode());
+
+    host->setAmbientUserMode(true);
+    HostedControl* running = host->create(kProgId, nullptr);
+    ASSERT_NE(running, nullptr) << host->error().toStdString();
+    EXPECT_TRUE(running->ambientUserMode());
+    EXPECT_FALSE(designed->ambientUserMode());
+    delete running->widget();
+    delete designed->widget();
+}
+
+// The library folder serves when the registry names a missing file and when it has no entry.
+TEST_F(TachoLibraryTest, FallsBackToTheLibraryFolder) {
+    ControlRegistry registry(registryPath);
+    ASSERT_TRUE(registry.add(kProgId, dir.filePath(QStringLiteral("gone/Tacho"))));
+    EXPECT_EQ(host->create(kProgId, nullptr), nullptr); // no folder set yet
+    EXPECT_FALSE(host->error().isEmpty());
+
+    host->setLibraryFolder(kTachoFolder);
+    HostedControl* control = host->create(kProgId, nullptr);
+    ASSERT_NE(control, nullptr) << host->error().toStdString();
+    EXPECT_EQ(canUnloadNow(), kS_FALSE); // the library the fixture loaded
+    delete control->widget();
+
+    ASSERT_TRUE(registry.remove(kProgId));
+    control = host->create(kProgId, nullptr);
+    ASSERT_NE(control, nullptr) << host->error().toStdString();
+    delete control->widget();
+    EXPECT_EQ(canUnloadNow(), kS_OK);
+}
+
 // Any other identifier is refused with CLASS_E_CLASSNOTAVAILABLE and the factory pointer stays
 // null. After DllUnregisterServer the registry entry is empty, so creation fails and leaves an
 // error text.
